The client tests say little about the protocol conversation itself when the server behaves in ways the shared fixture server is not driven to. The only hand-written server breaks off at `initialize`. Please cover, over a real server process: JSON-RPC error replies, replies in reverse order or split across writes, pings, requests and notifications the server sends on its own, a server killed by a signal, a server that closes its output but keeps running, and shutting down with a request in flight. These are promises of the client layer, and a regression in them should fail a test. Keep the existing checks.

The client layer makes a set of promises about the conversation with a server, not only about process faults. Its interface says that replies are matched to requests by id, that a JSON-RPC error reply becomes "MCP error {code}: {message}", that a server's `ping` gets an empty result and any other server request is refused, and that notifications are ignored. The introductory comment of these tests speaks of servers and helpers that resist, which is about processes. I want the protocol half pinned down in the same place.

The obstacle is the means of provoking such behaviour. A case that starts `kFixture` can only make the server do what the fixture already implements, and I do not want this work to depend on teaching the fixture new tools. The case for deeply nested messages shows the alternative: it runs `/bin/sh` with a small script as the server. That script replies to `initialize` with the bad message itself, so it never gets as far as an ordinary request.

So I build on that idea. A shared script opening, `kScriptStart`, answers `initialize` with a well-formed result, reads the `initialized` notification, and leaves the script ready to read the first request of the test. It also defines two shell functions, `say` for any message and `result` for a successful reply. Each case then contains only the few lines of conversation that matter to it.

The ids in the scripts are literal, which needs a justification. The nested-message script already relies on `initialize` having id 0, and the time-out test states that the request after it has id 1. The scripts therefore answer 1 for the first request and 2 for the second. Parsing ids out of JSON in the shell would be more general, but it would make the scripts harder to read than the behaviour they describe.

A second helper, `start_scripted`, turns a script into a running client. It passes the script through `-c`, gives the shell the name `server` as `$0`, and hands further arguments on as `$1` and so on. I need that last part so that a temporary path never has to be quoted into shell text. The options default to `quick()`, as in the nested-message case, and can be replaced where a longer time-out makes the check clearer.

The nested-message case moves onto `start_scripted` without `kScriptStart`, because its bad message is the handshake reply. It still sends 200,000 opening and 200,000 closing brackets inside the result, and it must still fail with the text about 512 levels. The script becomes a raw string, so the JSON no longer needs a backslash before every quote. Its check stays exactly as strong.

For error replies, take a server that answers request 1 with code -32602 and the message "Unknown tool: nope". The present nested-message script cannot express this, since it ends the handshake in failure. Under the new case the call must give "error MCP error -32602: Unknown tool: nope", and the `tools/list` after it must give `ok {"tools":[]}`. The second expectation matters as much as the first, because an error reply concerns one request and not the connection.

Message framing deserves its own case. The script writes the first half of reply 1, sleeps for 0.1 seconds, and then writes the rest with its newline. It answers request 2 with two lines from one `printf`, the first of which carries id 99, which nobody is waiting for. A client that treated one read as one message would probably fail on the first reply, and one that gave any reply to the waiting caller would return the empty result instead of "second".

Reverse order needs some care, because two threads issue the requests and either line may reach the server first. Ids are assigned separately from writing, so I cannot assume that the first line read has id 1. The script swaps its two variables when the first line holds id 2, then answers 2 before 1. Each reply carries the request it belongs to, so the thread that called "left" must get back a request whose `params.name` is "left". Checking only that two replies arrive would miss a mix-up.

For traffic that starts at the server, the script sends a notification and then a ping while request 1 is waiting, and reads one line back. If the client answered the notification, that line would probably be the wrong message, so a single exact comparison of the pong covers both rules. Next it sends `sampling/createMessage` with the numeric id 77 and expects the error code -32601, the JSON-RPC code for an unknown method. I check the code and not the wording. The string id on the ping and the number on the other request also show that ids are echoed in the type they came in.

A server killed by a signal is distinct from one that exits with a status, as the process layer describes the two differently. The script kills itself with SIGKILL after reading a request. Following the form "The MCP server exited with status 7", the expected text is "The MCP server was killed by signal 9". I check it for the request in flight and for a later one, since the reason has to outlast the first failure.

Closing the output without exiting is a separate way to end a connection. There the script redirects its standard output to `/dev/null` and keeps reading. I do not know the exact text for this situation, so I avoid guessing it. The case gives requests 30 seconds, requires a failure that does not mention "timed out", and requires a later request to fail with the same text. It then shuts down and checks that the server's process entry is gone, because such a server still has to be stopped.

Shutting down with a request in flight has a race that the test must remove: if `shutdown()` ran before the request was sent, the case would prove something else. The script therefore creates a file after reading the request, and the test waits for that file with `eventually`. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the test program. A second `shutdown()` must succeed too, as it returns the first outcome.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only types and functions these tests already have to hand. Most of the scripts end with `cat`, so the server stays alive until its input closes and then leaves by itself, which keeps clean-up quick. The one deliberate pause is the 0.1 second sleep between the two halves of a reply, and if both halves happened to arrive together the case would still pass, only proving less.

@@ -1,6 +1,8 @@
 // The client layer's faults: time-outs, servers that exit (also while a helper holds
 // their output open), stray and oversized output, a flooded standard error, and stopping
-// servers and helpers that resist.
+// servers and helpers that resist. Servers scripted in the shell cover the conversation
+// itself: error replies, replies split up or out of order, and what a server sends on its
+// own.
 #include "mcp/client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
   options.handshake_timeout = std::chrono::seconds(30);
   options.stop_grace = std::chrono::milliseconds(300);
   return options;
+}
+
+// The start of a scripted server: two functions that write a message (`say JSON`) or a
+// successful reply (`result ID JSON`), then the handshake. The client's ids count up from
+// initialize's 0, so the test's first request has id 1.
+const std::string kScriptStart = R"sh(
+say() { printf '%s\n' "$1"; }
+result() { say '{"jsonrpc":"2.0","id":'"$1"',"result":'"$2"'}'; }
+read -r init
+result 0 '{"protocolVersion":"2024-11-05","capabilities":{},"serverInfo":{"name":"scripted","version":"1"}}'
+read -r initialized
+)sh";
+
+// Runs `script` in the shell as the server, with `args` as its $1, $2 and so on.
+std::expected<std::shared_ptr<McpClient>, std::string> start_scripted(const std::string& script,
+                                                                     const std::vector<std::string>& args = {},
+                                                                     const ClientOptions& options = quick()) {
+  std::vector<std::string> argv = {"-c", script, "server"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return McpClient::start("/bin/sh", argv, options);
 }
 
 TEST(McpClient, AServerThatNeverAnswersInitializeTimesOut) {
@@ -55,6 +77,14 @@
   EXPECT_EQ(client.error(), "The MCP server exited with status 7");
 }
 
+TEST(McpClient, AServerKilledMidRequestIsReportedWithItsSignal) {
+  auto client = start_scripted(kScriptStart + "read -r request; kill -KILL $$");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const std::string expected = "error The MCP server was killed by signal 9";
+  EXPECT_EQ(show((*client)->list_tools()), expected);
+  EXPECT_EQ(show((*client)->call_tool("any", std::nullopt)), expected);
+}
+
 TEST(McpClient, AServerThatExitsMidRequestIsReaped) {
   const std::string id = unique_id("exit");
   ASSERT_TRUE(launch_client(id, kFixture, {}, quick()).has_value());
@@ -68,6 +98,23 @@
   EXPECT_TRUE(mcp_client_remove(id).has_value());
 }
 
+// A message is a line, however its bytes arrive: one reply comes in two pieces, the next
+// in one write with a reply that nobody waits for.
+TEST(McpClient, RepliesAreReadByLineHoweverTheyAreWritten) {
+  auto client = start_scripted(kScriptStart + R"sh(
+read -r request
+printf '{"jsonrpc":"2.0","id":1,'
+sleep 0.1
+printf '"result":{"part":"joined"}}\n'
+read -r request
+printf '%s\n%s\n' '{"jsonrpc":"2.0","id":99,"result":{}}' '{"jsonrpc":"2.0","id":2,"result":{"part":"second"}}'
+cat >/dev/null
+)sh");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ(show((*client)->list_tools()), R"(ok {"part":"joined"})");
+  EXPECT_EQ(show((*client)->list_tools()), R"(ok {"part":"second"})");
+}
+
 TEST(McpClient, AStrayLineIsLoggedAndIgnoredAndAnOversizedMessageFailsTheRequest) {
   ClientOptions options = quick();
   options.max_message_bytes = 4096;
@@ -98,11 +145,14 @@
 // A reply nested far deeper than any real message (here 200,000 arrays) is refused with a
 // text instead of overflowing the stack of the thread that handles it.
 TEST(McpClient, ADeeplyNestedMessageIsRefusedWithoutACrash) {
-  const std::string script =
-      "read line; printf '{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{\"protocolVersion\":\"2024-11-05\","
-      "\"deep\":'; head -c 200000 /dev/zero | tr '\\0' '['; head -c 200000 /dev/zero | tr '\\0' ']'; "
-      "printf '}}\\n'; cat >/dev/null";
-  auto client = McpClient::start("/bin/sh", {"-c", script}, quick());
+  auto client = start_scripted(R"sh(
+read -r init
+printf '{"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2024-11-05","deep":'
+head -c 200000 /dev/zero | tr '\0' '['
+head -c 200000 /dev/zero | tr '\0' ']'
+printf '}}\n'
+cat >/dev/null
+)sh");
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error(), "The MCP server sent a message nested deeper than 512 levels");
 }
@@ -124,6 +174,19 @@
   EXPECT_EQ(seen["cancelled"], json::parse(R"([{"requestId":1,"reason":"Request timed out"}])"));
 }
 
+TEST(McpClient, AnErrorReplyFailsItsOwnRequestOnly) {
+  auto client = start_scripted(kScriptStart + R"sh(
+read -r request
+say '{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: nope"}}'
+read -r request
+result 2 '{"tools":[]}'
+cat >/dev/null
+)sh");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ(show((*client)->call_tool("nope", std::nullopt)), "error MCP error -32602: Unknown tool: nope");
+  EXPECT_EQ(show((*client)->list_tools()), R"(ok {"tools":[]})");
+}
+
 // A server that exits while a helper it started keeps its output open: the exit itself
 // ends the request, with the exit text, not the request time-out.
 TEST(McpClient, AServerThatExitsWhileAHelperHoldsItsOutputFailsAtOnce) {
@@ -140,6 +203,20 @@
   // The server's group goes with it.
   EXPECT_TRUE(eventually([&] { return !process_running(helper); })) << "helper survived";
   EXPECT_TRUE(eventually([&] { return !process_entry_exists((*client)->pid()); })) << "server not reaped";
+}
+
+// A server that closes its output but keeps running can answer nothing any more: requests
+// fail with the reason, not the request time-out, and the server can still be stopped.
+TEST(McpClient, AServerThatClosesItsOutputFailsRequestsAtOnce) {
+  auto client = start_scripted(kScriptStart + "read -r request; exec >/dev/null; cat", {},
+                               quick(std::chrono::seconds(30)));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto r = (*client)->list_tools();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_EQ(show((*client)->call_tool("any", std::nullopt)), show(r));
+  EXPECT_TRUE((*client)->shutdown().has_value());
+  EXPECT_FALSE(process_entry_exists((*client)->pid()));
 }
 
 // A flood of standard error neither blocks the server nor floods our log: a bounded number
@@ -176,6 +253,28 @@
   EXPECT_LE(copied, 100 * (seconds + 2)) << "at most 100 lines a second";
 }
 
+// While a request is in flight the server sends a notification, a ping and a request the
+// client does not offer. The first line it reads back is the ping's answer, so the
+// notification got none.
+TEST(McpClient, TheServersOwnRequestsAreAnsweredAndItsNotificationsAreNot) {
+  auto client = start_scripted(kScriptStart + R"sh(
+read -r request
+say '{"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"busy"}}'
+say '{"jsonrpc":"2.0","id":"ping-1","method":"ping"}'
+read -r pong
+say '{"jsonrpc":"2.0","id":77,"method":"sampling/createMessage","params":{}}'
+read -r refusal
+result 1 '{"pong":'"$pong"',"refusal":'"$refusal"'}'
+cat >/dev/null
+)sh");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto r = (*client)->list_tools();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->at("pong"), json::parse(R"({"jsonrpc":"2.0","id":"ping-1","result":{}})"));
+  EXPECT_EQ(r->at("refusal").at("id"), 77);
+  EXPECT_EQ(r->at("refusal").at("error").at("code"), -32601);  // JSON-RPC's "Method not found"
+}
+
 TEST(McpClient, RequestsRunConcurrently) {
   auto client = McpClient::start(kFixture, {}, quick());
   ASSERT_TRUE(client.has_value()) << client.error();
@@ -189,6 +288,31 @@
     ASSERT_TRUE(results[i].has_value()) << results[i].error();
     const std::string expected = json{{"i", i}}.dump();
     EXPECT_EQ(results[i]->at("content")[0]["text"], expected);
+  }
+}
+
+// The server takes two requests and answers the later id first; each reply carries the
+// request it is for. The two lines may reach the server in either order.
+TEST(McpClient, RepliesInReverseOrderReachTheirOwnRequests) {
+  auto client = start_scripted(kScriptStart + R"sh(
+read -r one
+read -r two
+case "$one" in *'"id":2'*) swap=$one; one=$two; two=$swap ;; esac
+result 2 '{"request":'"$two"'}'
+result 1 '{"request":'"$one"'}'
+cat >/dev/null
+)sh");
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const std::vector<std::string> names = {"left", "right"};
+  std::vector<std::expected<json, std::string>> results(names.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = (*client)->call_tool(names[i], std::nullopt); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error();
+    EXPECT_EQ(results[i]->at("request").at("params").at("name"), names[i]);
   }
 }
 
@@ -233,6 +357,23 @@
   }
 }
 
+TEST(McpClient, ShuttingDownFailsTheRequestInFlight) {
+  TempDir dir;
+  const auto taken = dir.path() / "taken";
+  // The server creates the file once it has read the request, and never answers.
+  auto client = start_scripted(kScriptStart + R"(read -r request; : >"$1"; cat >/dev/null)", {taken.string()},
+                               quick(std::chrono::seconds(30)));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  std::expected<json, std::string> outcome;
+  std::thread caller([&] { outcome = (*client)->list_tools(); });
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(taken); })) << "the request never arrived";
+  EXPECT_TRUE((*client)->shutdown().has_value());
+  caller.join();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().find("timed out"), std::string::npos) << outcome.error();
+  EXPECT_TRUE((*client)->shutdown().has_value()) << "a second call returns the first one's outcome";
+}
+
 TEST(McpClient, DroppingAClientStopsItsServer) {
   pid_t pid;
   {
